The table of programs written in every script language checks only what each program prints while it runs. A host also uses a script in another way: once the program has ended, it calls one of its routines by name and uses the result. The table has no place for such a call, so a language could return a wrong result to the host unnoticed. Cover this for all four languages: number and text arguments, a result returned from inside a loop, repeated calls, the routine that calls back through the host, and names that are no routine.

The table pairs each program with the text that all languages must print, and `Expected` is the last member of `TCrossCase`. That pins down what happens during a run. It says nothing about a call the host makes after the run. The recursion case shows the gap well: `Fact` is called with 5 from the program's own main part and "120" is compared, but no host asks the finished script for `Fact` of anything.

That second use matters in this program. The script object offers `CallFunction`, which takes a routine's name and a variant array of parameters and returns the result. Its declaration says that an unknown name, or a name that is no routine, gives Null, because the report engine calls event names that a template may not define. A language whose return statement or parameter order went wrong only on this path would still print the right text in its own run.

I want the expectation to sit next to the program it belongs to. A separate table of sources for host calls would repeat `Fact` four times and could drift from the original. So `TCrossCase` gains three optional members after `Expected`: the routine's name, its arguments and the result as text. They have default initializers of null, so an entry that stops at `Expected` remains a valid aggregate initializer and simply asks for no host call.

The arguments need some thought. A `Variant` member in a namespace-scope table would be built during static initialization, before any test starts, and I would rather not depend on the order of that. A single integer member would avoid it, but then a text argument or two arguments could not be expressed. A pointer to a function that builds the array solves both: a lambda without captures converts to it, and the array is made only when the call is made.

The host gets a small helper, `CallRoutine`, which passes the name and the array to `CallFunction` and returns the result as UTF-8 text. `TLanguageHost` is the right place for it, since that struct already adds to the script what the language tests share, `Get` and `Shop`. Returning text also lets the expected result be an ordinary string literal, written the same way as `Expected`.

For the recursion case, the present lines check one value: the program prints "120" for `Fact(5)`. With the new members the same program still has to print "120", and then the host calls `Fact` with 4 and must get "24". I choose 4 rather than 5 on purpose. If the host received a result left over from the run instead of a new one, it would see "120" and the test would fail.

Two more programs cover what `Fact` does not. `RootUp` looks for the smallest `i` whose square reaches `n`, and it leaves from the middle of a `for` loop. The program prints 4 for 10, because 9 is too small and 16 is enough. The host asks for 17 and must get 5, because 16 is too small and 25 is enough. In the three languages with a return statement, a `return 0` follows the loop, so a return that failed to stop the routine would show up as 0. Pascal assigns `Result` and breaks out of the loop, which keeps to constructs the table already uses.

`Numbered` takes a text and a number and joins them. The program prints "ab3", and the host passes "cd" and 4 and must get "cd4". Since the two arguments differ in type and position, swapping them could not produce the same text. It also shows that a text result reaches the host, where the other two routines return integers.

The test runs each program that names a routine, checks its output, and then calls the routine twice with the same arguments. The second call is not there for decoration. A script keeps an exit flag for its scope, and a flag left set by the first return would probably cut the second call short. One call alone could not reveal that. The trace names both the case and the language, and the message adds which call failed.

Names that are no routine deserve a test of their own, because no table entry describes them. After a one-line program has run, I call a name that exists nowhere and then `Shop`, which the host registers as an object. Both must give Null according to the declaration. I compare the text of the result with the text of `Variant::MakeNull()`, so the test does not need to assume how Null is written as text. This comparison is slightly weaker than asking for the type, but an object's handle or a number would almost certainly convert to some other text.

The routine `CB` is the hardest one to call from outside, since it calls the host, which calls it again. Its test now stops after comparing the output of the run that begins with `CB(3)`. I add a host call with 2 after that run. The outer call sets its local to 20, the nested one works with 10, and the result must be "20". A nested call that overwrote the outer local would give another number. What `CB` prints during this extra call is not compared; only the result is.

That extra call makes one comment false. It says that the callback runs only inside `H.Run`, whereas the callback now also runs during a host call made afterwards. The reason the raw pointer is safe stays the same: `H` and its script live to the end of the loop pass, so I reword the comment to say that. The comparison of the run's output itself stays as it is, and nothing that is checked today is loosened.

@@ -35,6 +35,11 @@
     // to TComponent.Create, or use it in a with statement.
     Script->AddObject(u"Shop", &Shop);
   }
+  // Calls a routine of the program run last by its name, as a host does, and gives the result
+  // as text. Args is a variant array with one element per parameter.
+  std::string CallRoutine(const String& Routine, const Variant& Args) {
+    return StringToUtf8(VarToStr(Script->CallFunction(Routine, Args)));
+  }
 };
 
 // One program written in each language, with the output all of them must give.
@@ -45,6 +50,12 @@
   const char16_t* Source[4];  // in the order of kLanguages; null where a language lacks it
   // The Out values joined by single spaces, e.g. "1 3 5 7" for four calls.
   const char* Expected;
+  // A routine of the program that the host calls once the program has ended; null where it
+  // calls none. Args makes the variant array of its arguments, only when the call is made, and
+  // Returned is the result as text.
+  const char16_t* Routine = nullptr;
+  Variant (*Args)() = nullptr;
+  const char* Returned = nullptr;
 };
 
 // Traced example, break continue: even i skip Out; 1, 3, 5 and 7 print; at 9 the test i > 7 breaks
@@ -70,7 +81,24 @@
       u"int Fact(int n) { if (n <= 1) return 1; return n * Fact(n - 1); }\r\n{ Out(Fact(5)); }",
       u"function Fact(n) { if (n <= 1) return 1; return n * Fact(n - 1); }\r\nOut(Fact(5));",
       u"Function Fact(n)\r\n  If n <= 1 Then\r\n    Return 1\r\n  End If\r\n  Return n * Fact(n - 1)\r\nEnd Function\r\nOut(Fact(5))"},
-     "120"},
+     "120", u"Fact", []() -> Variant { return VarArrayOf({Variant(4)}); }, "24"},
+    // The smallest i with i * i >= n: the result is given from inside the loop.
+    {"result from inside a loop",
+     {u"function RootUp(n: Integer): Integer; var i: Integer;\r\n"
+      u"begin for i := 1 to n do if i * i >= n then begin Result := i; break end end;\r\n"
+      u"begin Out(RootUp(10)) end.",
+      u"int RootUp(int n) { for (int i = 1; i <= n; i++) if (i * i >= n) return i; return 0; }\r\n{ Out(RootUp(10)); }",
+      u"function RootUp(n) { var i; for (i = 1; i <= n; i++) if (i * i >= n) return i; return 0; }\r\nOut(RootUp(10));",
+      u"Function RootUp(n)\r\n  For i = 1 To n\r\n    If i * i >= n Then\r\n      Return i\r\n    End If\r\n  Next\r\n"
+      u"  Return 0\r\nEnd Function\r\nOut(RootUp(10))"},
+     "4", u"RootUp", []() -> Variant { return VarArrayOf({Variant(17)}); }, "5"},
+    {"text and number parameters",
+     {u"function Numbered(s: String; n: Integer): String; begin Result := s + IntToStr(n) end;\r\n"
+      u"begin Out(Numbered('ab', 3)) end.",
+      u"string Numbered(string s, int n) { return s + IntToStr(n); }\r\n{ Out(Numbered(\"ab\", 3)); }",
+      u"function Numbered(s, n) { return s + IntToStr(n); }\r\nOut(Numbered(\"ab\", 3));",
+      u"Function Numbered(s, n)\r\n  Return s & IntToStr(n)\r\nEnd Function\r\nOut(Numbered(\"ab\", 3))"},
+     "ab3", u"Numbered", []() -> Variant { return VarArrayOf({Variant(String(u"cd")), Variant(4)}); }, "cd4"},
     {"var parameter",
      {u"procedure Twice(var x: Integer); begin x := x * 2 end; var a: Integer; begin a := 4; Twice(a); Out(a) end.",
       u"void Twice(int &x) { x = x * 2; }\r\n{ int a = 4; Twice(a); Out(a); }",
@@ -140,6 +168,35 @@
   }
 }
 
+// Once a program has ended, the host calls its routine by name with arguments the program did
+// not use itself. The second call shows that the first one's return left nothing set behind it.
+TEST(ScriptLanguages, TheHostCallsARoutineAfterTheProgramHasEnded) {
+  for (int L = 0; L < 4; ++L) {
+    TLanguageHost H(kLanguages[L]);
+    for (const TCrossCase& C : kCross) {
+      if (!C.Routine || !C.Source[L]) continue;
+      SCOPED_TRACE(std::string(C.Name) + " in " + StringToUtf8(kLanguages[L]));
+      EXPECT_EQ(H.Run(C.Source[L]), C.Expected);
+      for (int Call = 1; Call <= 2; ++Call)
+        EXPECT_EQ(H.CallRoutine(C.Routine, C.Args()), C.Returned) << "call " << Call;
+    }
+  }
+}
+
+// A name the script does not know and the name of an object are no routines: calling them gives
+// Null and raises nothing.
+TEST(ScriptLanguages, CallingANameThatIsNoRoutineGivesNull) {
+  const char16_t* const Sources[4] = {u"begin Out(1) end.", u"{ Out(1); }", u"Out(1);", u"Out(1)"};
+  const String NullText = VarToStr(Variant::MakeNull());
+  for (int L = 0; L < 4; ++L) {
+    SCOPED_TRACE(StringToUtf8(kLanguages[L]));
+    TLanguageHost H(kLanguages[L]);
+    EXPECT_EQ(H.Run(Sources[L]), "1");
+    EXPECT_EQ(VarToStr(H.Script->CallFunction(u"NoSuchRoutine")), NullText);
+    EXPECT_EQ(VarToStr(H.Script->CallFunction(u"Shop")), NullText);
+  }
+}
+
 // 1 + 2 * 3 gives 7 only if * binds tighter than +. Copy(<Total>, 5, 5) takes "Get:Total" from
 // Get; from its fifth character, five characters, that is "Total".
 TEST(ScriptLanguages, EvaluateInEachLanguage) {
@@ -173,8 +230,8 @@
 TEST(ScriptLanguages, ARoutineCalledBackThroughTheHostKeepsItsLocals) {
   for (int L = 0; L < 4; ++L) {
     TLanguageHost H(kLanguages[L]);
-    // The raw pointer is captured for the callback; the callback runs only inside H.Run, while
-    // H.Script still exists.
+    // The raw pointer is captured for the callback; the callback runs inside H.Run and the
+    // host's own call after it, while H.Script still exists.
     TksScript* S = H.Script.get();
     H.Script->AddMethod(u"function Host(n: Integer): Integer",
                         [S](TObject*, TksClassRef, const String&, TksMethodHelper* M) {
@@ -189,6 +246,8 @@
     // 30.
     EXPECT_EQ(H.Run(kCalledBack[L]), "mine 10 n 1 inner 10 mine 20 n 2 inner 20 mine 30 n 3 30")
         << StringToUtf8(kLanguages[L]);
+    // The same with no program running: CB(2) holds 20 while Host runs CB(1), which holds 10.
+    EXPECT_EQ(H.CallRoutine(u"CB", VarArrayOf({Variant(2)})), "20") << "in " << StringToUtf8(kLanguages[L]);
   }
 }
 
